The polygon fill tests compare Polygon and PolyPolygon with the polygon regions of the same points. A mistake common to fills and regions would pass in both modes, apart from a few hand-picked pixels. No case shows that winding direction matters under WINDING, and the comment on the inner square calls it a hole while the check expects it filled.

Please have the fills also checked against the fill rules themselves, worked out from the points. Cover shapes whose windings cancel and shapes whose windings add up, and correct the comment.

The loop over ALTERNATE and WINDING draws the star and the three squares and compares each result with RegionPixels of a region made from the same points and mode. That proves that fills and regions agree, but not that either is right. Both answers come from the same GDI implementation, and they probably share the code that turns edges into rows of pixels. If that code misread a mode, both sets would be wrong in the same way and EXPECT_EQ would still hold.

What stands against this today is a handful of named pixels. The star's middle at (24, 24) is checked under both modes, which is a good check. The squares are checked at (22, 22) and (40, 8) under WINDING only. The region where the two large squares overlap outside the inner one is the obvious place where the modes differ for this shape, and no named pixel pins it.

The comment above the squares' checks is also wrong. It says the inner square is a hole under WINDING too, then computes 1 - 1 + 1 = 1, and the next line expects the pixel to be filled. The arithmetic and the check are right and the word "hole" is not. The closing remark about ALTERNATE and three edges' worth has no check behind it.

The more interesting gap is direction. The inner square is wound the other way, apparently to exercise signed winding, but it cannot do so. With signs, the count at (22, 22) is 1 + 1 - 1 = 1. An implementation that ignored direction would count 3. Both are nonzero, so the pixel is filled either way. To see the sign, a shape needs a place where the windings cancel to exactly 0.

I therefore want a reference that uses only the points. For a pixel, I follow a ray to the right and count the edges it crosses, adding one for an edge going down and subtracting one for an edge going up. The half-open comparison on y means that a ray through a vertex counts it correctly and that horizontal edges count nothing. The result is the winding number, which is positive for clockwise polygons because y grows downwards. One number serves both modes: each crossing changes it by one, so it is odd exactly when the number of crossings is odd.

The difficulty is the boundary. The exact pixels along a slanted edge depend on rounding, and I do not want the test to impose a convention of its own there. The region comparison already covers those pixels, so the reference can leave out any pixel with an edge within one pixel of it. The test for this asks whether the edge touches the square reaching one pixel to each side of the point: the edge's bounding box must overlap that square, and the cross product must not exceed |dx| + |dy|. It is integer arithmetic throughout, so it adds no rounding of its own.

The inner square's left edge, from (20, 20) to (20, 26), shows how this works. At (21, 22) the cross product is -6 and |dx| + |dy| is 6, so the pixel is left to the region comparison. At (22, 22) it is -12, which exceeds 6 in size, so this edge does not exclude the pixel, and neither do the others. The inner square thus still contributes its 3 by 3 core.

I considered listing more expected pixels by hand instead. That would be shorter, but it would cover isolated points, and a fault in one tip of the star could go unnoticed. A second drawing through another GDI call would again lean on the implementation under test. Checking every pixel that is clear of the edges costs little at this canvas size. Collecting the disagreeing pixels in a PointSet and comparing it with an empty one makes a failure print where the picture is wrong, in one message per shape and mode.

A reference can itself be wrong or skip too much, so I also pin it with numbers worked out by hand: 1 at (22, 22) and 2 at (16, 16) for the squares. At (16, 16) only the two large squares count, so the pixel is filled under WINDING and empty under ALTERNATE. At (22, 22) the count is odd and nonzero, so it is filled under both modes. These become explicit checks next to the existing ones, and the comment says the same.

For direction I add a frame: an outer square from 4 to 40 and an inner one from 14 to 30, once wound against the outer square and once along with it. In the middle the first gives 1 - 1 = 0, a hole under both modes. The second gives 1 + 1 = 2, filled under WINDING and a hole under ALTERNATE. A fill that ignored direction would count 2 in both and fill the first frame under WINDING, which the new case catches.

The existing region comparisons and named pixels all stay, because they cover the edge pixels that the reference skips. In the loop I keep each fill in a variable so that one drawing serves both comparisons. The description at the top of the file should mention the fill rules as well, and the file needs the standard headers for std::abs, std::min and std::max. What remains an assumption is that fills follow the documented nonzero rule with signed windings. The existing comment's own arithmetic already counts that way.

@@ -1,6 +1,10 @@
 // Polygons and polylines: both fill modes, PolyPolygon, PolylineTo and PolyPolyline,
-// checked against the polygon regions of the same points and against single calls.
+// checked against the polygon regions of the same points, against the fill rules worked
+// out from the points, and against single calls.
 #include "gdi_test_util.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gditest {
 namespace {
@@ -13,6 +17,44 @@
     for (int x = 0; x < kSide; x++)
       if (PtInRegion(rgn, x, y)) set.insert({x, y});
   return set;
+}
+
+// How polygons lie around a pixel, worked out from their points alone: a mistake that
+// fills and regions have in common does not show when they are compared.
+struct Surroundings {
+  int winding = 0;        // clockwise polygons around the pixel less the others
+  bool nearEdge = false;  // an edge comes within a pixel, where rounding decides
+};
+
+Surroundings Around(int x, int y, const POINT* points, const INT* counts, int polygons) {
+  Surroundings s;
+  for (int i = 0; i < polygons; points += counts[i], i++) {
+    for (int j = 0; j < counts[i]; j++) {
+      const POINT &a = points[j], &b = points[(j + 1) % counts[i]];
+      const int dx = b.x - a.x, dy = b.y - a.y;
+      const int side = dx * (y - a.y) - dy * (x - a.x);
+      // The edges that a ray to the right crosses, downwards and upwards.
+      if (a.y <= y && b.y > y && side > 0) s.winding++;
+      if (b.y <= y && a.y > y && side < 0) s.winding--;
+      if (x >= std::min(a.x, b.x) - 1 && x <= std::max(a.x, b.x) + 1 && y >= std::min(a.y, b.y) - 1 &&
+          y <= std::max(a.y, b.y) + 1 && std::abs(side) <= std::abs(dx) + std::abs(dy))
+        s.nearEdge = true;
+    }
+  }
+  return s;
+}
+
+// The pixels clear of the edges that are filled, or left out, against the mode's rule.
+PointSet Misfits(const PointSet& pixels, int mode, const POINT* points, const INT* counts, int polygons) {
+  PointSet misfits;
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      const Surroundings s = Around(x, y, points, counts, polygons);
+      const bool inside = mode == WINDING ? s.winding != 0 : s.winding % 2 != 0;
+      if (!s.nearEdge && (pixels.count({x, y}) != 0) != inside) misfits.insert({x, y});
+    }
+  }
+  return misfits;
 }
 
 // What the brush fills with no pen.
@@ -37,19 +79,43 @@
   const INT starCount[] = {5}, squareCounts[] = {4, 4, 4};
   for (int mode : {ALTERNATE, WINDING}) {
     HRGN one = CreatePolygonRgn(star, 5, mode);
-    EXPECT_EQ(Filled(mode, star, starCount, 1), RegionPixels(one)) << "star, mode " << mode;
+    const PointSet starFill = Filled(mode, star, starCount, 1);
+    EXPECT_EQ(starFill, RegionPixels(one)) << "star, mode " << mode;
+    EXPECT_EQ(Misfits(starFill, mode, star, starCount, 1), PointSet()) << "star, mode " << mode;
     HRGN many = CreatePolyPolygonRgn(squares, squareCounts, 3, mode);
-    EXPECT_EQ(Filled(mode, squares, squareCounts, 3), RegionPixels(many)) << "squares, mode " << mode;
+    const PointSet squaresFill = Filled(mode, squares, squareCounts, 3);
+    EXPECT_EQ(squaresFill, RegionPixels(many)) << "squares, mode " << mode;
+    EXPECT_EQ(Misfits(squaresFill, mode, squares, squareCounts, 3), PointSet()) << "squares, mode " << mode;
     DeleteObject(one);
     DeleteObject(many);
   }
   // The star's middle: a hole under ALTERNATE only.
   EXPECT_FALSE(Filled(ALTERNATE, star, starCount, 1).count({24, 24}));
   EXPECT_TRUE(Filled(WINDING, star, starCount, 1).count({24, 24}));
-  // The inner square wound against the others: a hole under WINDING too (1 - 1 + 1 = 1
-  // there: inside both squares and itself), under ALTERNATE inside three edges' worth.
+  // The inner square is wound against the others, 1 + 1 - 1 = 1 there: filled under both
+  // modes. Beside it the large squares overlap, 1 + 1 = 2: a hole under ALTERNATE only.
+  EXPECT_EQ(Around(22, 22, squares, squareCounts, 3).winding, 1);
+  EXPECT_EQ(Around(16, 16, squares, squareCounts, 3).winding, 2);
+  EXPECT_TRUE(Filled(ALTERNATE, squares, squareCounts, 3).count({22, 22}));
+  EXPECT_FALSE(Filled(ALTERNATE, squares, squareCounts, 3).count({16, 16}));
+  EXPECT_TRUE(Filled(WINDING, squares, squareCounts, 3).count({16, 16}));
   EXPECT_TRUE(Filled(WINDING, squares, squareCounts, 3).count({22, 22}));
   EXPECT_FALSE(Filled(WINDING, squares, squareCounts, 3).count({40, 8}));
+}
+
+TEST(Polygons, OppositeWindingsCancel) {
+  // A square in a square, wound against the outer one and along with it.
+  const POINT against[] = {{4, 4}, {40, 4}, {40, 40}, {4, 40}, {14, 14}, {14, 30}, {30, 30}, {30, 14}};
+  const POINT along[] = {{4, 4}, {40, 4}, {40, 40}, {4, 40}, {14, 14}, {30, 14}, {30, 30}, {14, 30}};
+  const INT counts[] = {4, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    const PointSet hollow = Filled(mode, against, counts, 2);
+    EXPECT_EQ(Misfits(hollow, mode, against, counts, 2), PointSet()) << "against, mode " << mode;
+    EXPECT_FALSE(hollow.count({22, 22})) << "mode " << mode;  // 1 - 1 = 0
+    const PointSet nested = Filled(mode, along, counts, 2);
+    EXPECT_EQ(Misfits(nested, mode, along, counts, 2), PointSet()) << "along, mode " << mode;
+    EXPECT_EQ(nested.count({22, 22}) != 0, mode == WINDING) << "mode " << mode;  // 1 + 1 = 2
+  }
 }
 
 TEST(Polygons, BadArgumentsFail) {
